The key repeater tests can only use the shared setup with a 500 ms delay and a 100 ms interval. The slow-step case and the interval-floor case therefore build their own clock, queue and counters. The floor case ends up checking only how many steps occur, not when they occur or in which direction. Let a test choose the delay, the interval and how long each step takes, and check step times in those two cases. Also cover an interval longer than the delay, the delay after a direction takeover and after resuming, and the delay after a stop.

The `Repeating` struct is the convenient way to write a timing case here: it owns the virtual clock and the queue, and logs each step as a delta with its milliseconds since the start. Its repeater is built in a member initializer with `500ms` and `100ms` written in, so a case that needs any other timing cannot use it. The logging lambda also does nothing beyond logging, so a case whose steps take time cannot use it either.

Two cases show the cost of that. The slow-step case declares its own clock, queue, start instant and step list, and repeats the `duration_cast` expression that the struct already has. It then rewrites a captured `work` variable from inside the callback to make the third step stall. The reader has to work out that the assignment made when `steps.size()` is 2 happens after that step's own `clock.advance(work)`, and so affects the next step.

The interval-floor case loses more than brevity. Its callback is `++steps` with an unnamed `int`, so both the delta and the time of each step are thrown away. The schedule 0, 250, 350 and so on up to 950 stands only in a comment, while the check is `EXPECT_EQ(steps, 9)`. If the second step came at 220 ms instead of 250 ms, the steps within the first second would fall at 0, 220, 320 and so on up to 920. That is also nine steps, and the present check would accept it. It would equally accept steps of +6 for a press of -6.

I want the struct to take the delay and the interval as constructor parameters that default to 500 ms and 100 ms. A plain `Repeating r;` then means exactly what it means now, so cases written that way need no attention. A second struct for unusual timings would duplicate the logging again, and mutable fields would not work, because the repeater takes both durations in its constructor and offers only getters for them afterwards.

For slow steps I prefer a list of durations to a callback hook. A `work` vector with one entry per step lets the stall case state its input as 30, 30, 470, 30 and 30 ms, which can be read straight against the expected times. A hook would keep the logic that depends on the step count, only moved elsewhere. Steps beyond the end of the list take no time, so an empty list gives the present behaviour of the struct. The time has to be logged before the clock moves, because the log records when a step begins, as the hand-written callback does today.

Member order matters once there is a constructor. The repeater must stay declared after the clock, the queue, the step list and the work list, so that all of them exist before it and outlive it. The constructor only names `repeater` in its initializer list, and the other members keep their own initializers or default construction. The lambda captures `this`, which is safe because it runs only when a step happens, after construction.

With that in place the stall case keeps its expectation. The second step starts at 500 and takes 30 ms, and the third still starts at 600. The third then takes 470 ms and ends at 1070, and the next one comes one interval later at 1170, followed by 1270. These are the numbers checked today, now paired with the delta 6. The floor case compares the full list from 0 to 950 with delta -6, which includes the old count of nine and also rejects the 220 ms schedule.

The floor is only half of the rule about intervals: a value above it should be used as given. The header describes 100 ms as the shortest interval used, so 350 ms should come back unchanged from `repeatInterval()`. I pair it with a 200 ms delay, because an interval longer than the delay makes the two impossible to confuse. The expected steps within one second are 0, 200, 550 and 900. Had the two values been swapped, the second step would come at 350 instead.

The direction switch also deserves a timing check. The existing expectation ends with -6 once at 550 and 6 once at 650, so it shows the immediate step of a takeover and of a resumption but no later step of either. Nothing there says whether the new direction waits a whole delay or carries on with what was left of the old one. With a 300 ms delay and a 150 ms interval, a takeover at 200 should step at 200, 500 and 650. Had it inherited the first key's deadline, it would step at 300.

Releasing the second key at 700 should then resume the first with steps at 700, 1000 and 1150. The header says that repetition starts or restarts with an immediate step, and its class comment puts one delay before the regular intervals. I expect resumption to go through the same path, though the implementation is worth a look to confirm it. I also check `activeDelta()` after the takeover, after the resumption and after the last release, so that a failure shows which transition went wrong.

The stop case has a similar gap at its end. After the held paths are cleared, it checks that a new press makes the second step, and then stops at once. It does not show that repetition really begins again. By then the clock stands at 2200 ms, since 200 ms and 2 s have passed, so advancing another 550 ms should give steps at 2200 and 2700 after the first one at 0. I keep the size check, because it pins the step as immediate, before any time passes.

I avoid putting a deadline exactly at the end of an advance, so none of the new expectations depends on how the queue treats that boundary. In the longer-interval case, for instance, the last step is at 900 and the next would be due at 1250, well past the one-second mark. All times are virtual, so the added cases do not wait in real time and do not depend on the speed of the machine.

@@ -10,17 +10,24 @@
 
 using Source = BrightnessKeySource;
 
-// A repeater with a 500 ms delay and a 100 ms interval; every step is logged with its virtual time.
+// A repeater with a 500 ms delay and a 100 ms interval unless the test chooses others; every step is
+// logged with its virtual time and then takes as long as `work` says.
 struct Repeating {
+    explicit Repeating(Duration initialDelay = 500ms, Duration repeatInterval = 100ms)
+        : repeater(queue, initialDelay, repeatInterval, [this](int delta) { logStep(delta); }) {}
+
     VirtualClock clock;
     ManualMainQueue queue{clock};
     MonotonicInstant start = clock.monotonicNow();
     std::vector<std::pair<int, long long>> steps;  // delta, milliseconds since start
-    BrightnessKeyRepeater repeater{
-        queue, 500ms, 100ms, [this](int delta) {
-            const auto at = clock.monotonicNow() - start;
-            steps.emplace_back(delta, std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
-        }};
+    std::vector<Duration> work;  // each step's own work, in virtual time; steps past the end take none
+    BrightnessKeyRepeater repeater;
+
+    void logStep(int delta) {
+        const auto at = clock.monotonicNow() - start;
+        steps.emplace_back(delta, std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
+        if (steps.size() <= work.size()) clock.advance(work[steps.size() - 1]);
+    }
 
     void advance(Duration duration) { queue.advanceBy(duration); }
 };
@@ -41,37 +48,37 @@
 }
 
 TEST(BrightnessKeyRepeater, StepsKeepTheirDueTimesWhenStepsAreSlowAndSkipAheadAfterAStall) {
-    VirtualClock clock;
-    ManualMainQueue queue{clock};
-    const auto start = clock.monotonicNow();
-    std::vector<long long> steps;
-    Duration work = 30ms;  // each step's own work, in virtual time
-    BrightnessKeyRepeater repeater(queue, 500ms, 100ms, [&](int) {
-        steps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - start).count());
-        clock.advance(work);
-        if (steps.size() == 3) work = 30ms;
-        if (steps.size() == 2) work = 470ms;  // the third step stalls (a suspend, a swapped-out process)
-    });
-    repeater.press(6, Source::hidIncrease);
-    queue.advanceBy(1300ms);
-    repeater.release(Source::hidIncrease);
-    queue.advanceBy(1s);
+    Repeating r;
+    r.work = {30ms, 30ms, 470ms, 30ms, 30ms};  // the third step stalls (a suspend, a swapped-out process)
+    r.repeater.press(6, Source::hidIncrease);
+    r.advance(1300ms);
+    r.repeater.release(Source::hidIncrease);
+    r.advance(1s);
     // 0, then delay + k x interval despite 30 ms of work per step; after the stall the next step is one
     // interval on, with no burst of the steps missed.
-    EXPECT_EQ(steps, (std::vector<long long>{0, 500, 600, 1170, 1270}));
+    EXPECT_EQ(r.steps, (Steps{{6, 0}, {6, 500}, {6, 600}, {6, 1170}, {6, 1270}}));
 }
 
 TEST(BrightnessKeyRepeater, TheIntervalNeverFallsBelowATenthOfASecond) {
-    VirtualClock clock;
-    ManualMainQueue queue{clock};
-    int steps = 0;
-    BrightnessKeyRepeater repeater(queue, 250ms, 30ms, [&](int) { ++steps; });
-    EXPECT_EQ(repeater.repeatInterval(), 100ms);
-    EXPECT_EQ(repeater.initialDelay(), 250ms);
-    repeater.press(-6, Source::customDecrease);
-    queue.advanceBy(1s);  // 0, 250, 350, ..., 950
-    EXPECT_EQ(steps, 9);
-    repeater.stop();
+    Repeating r(250ms, 30ms);
+    EXPECT_EQ(r.repeater.repeatInterval(), 100ms);
+    EXPECT_EQ(r.repeater.initialDelay(), 250ms);
+    r.repeater.press(-6, Source::customDecrease);
+    r.advance(1s);
+    EXPECT_EQ(r.steps, (Steps{{-6, 0}, {-6, 250}, {-6, 350}, {-6, 450}, {-6, 550}, {-6, 650}, {-6, 750},
+                              {-6, 850}, {-6, 950}}));
+    r.repeater.stop();
+}
+
+TEST(BrightnessKeyRepeater, AnIntervalAboveTheFloorIsKeptEvenWhenLongerThanTheDelay) {
+    Repeating r(200ms, 350ms);
+    EXPECT_EQ(r.repeater.repeatInterval(), 350ms);
+    EXPECT_EQ(r.repeater.initialDelay(), 200ms);
+    r.repeater.press(6, Source::customIncrease);
+    r.advance(1s);
+    r.repeater.release(Source::customIncrease);
+    r.advance(1s);
+    EXPECT_EQ(r.steps, (Steps{{6, 0}, {6, 200}, {6, 550}, {6, 900}}));
 }
 
 TEST(BrightnessKeyRepeater, PathsOfOneKeyAreOneHeldKeyAndTheDirectionSwitchesCleanly) {
@@ -94,6 +101,24 @@
     EXPECT_EQ(r.steps, (Steps{{6, 0}, {6, 500}, {-6, 550}, {6, 650}}));
 }
 
+TEST(BrightnessKeyRepeater, ATakeoverAndAResumptionEachWaitTheWholeDelayAgain) {
+    Repeating r(300ms, 150ms);
+    r.repeater.press(6, Source::hidIncrease);
+    r.advance(200ms);  // 100 ms short of the second step
+    r.repeater.press(-6, Source::hidDecrease);
+    EXPECT_EQ(r.repeater.activeDelta(), -6);
+    r.advance(500ms);
+    EXPECT_EQ(r.steps, (Steps{{6, 0}, {-6, 200}, {-6, 500}, {-6, 650}}));
+    r.steps.clear();
+    r.repeater.release(Source::hidDecrease);
+    EXPECT_EQ(r.repeater.activeDelta(), 6);
+    r.advance(500ms);
+    r.repeater.release(Source::hidIncrease);
+    r.advance(1s);
+    EXPECT_EQ(r.steps, (Steps{{6, 700}, {6, 1000}, {6, 1150}}));
+    EXPECT_EQ(r.repeater.activeDelta(), std::nullopt);
+}
+
 TEST(BrightnessKeyRepeater, StopEndsAPendingSleepAndLeavesTheHeldPathsListed) {
     Repeating r;
     r.repeater.press(6, Source::hidIncrease);
@@ -108,6 +133,9 @@
     r.repeater.activeSources().clear();
     r.repeater.press(6, Source::hidIncrease);
     EXPECT_EQ(r.steps.size(), 2U);
+    // The new press repeats after a whole delay of its own.
+    r.advance(550ms);
+    EXPECT_EQ(r.steps, (Steps{{6, 0}, {6, 2200}, {6, 2700}}));
     r.repeater.stop();
 }
 
